When no manual can be shown, the Help command opens a text window that only names the README's path and the command-line help. The user then has to leave the program, find the file and open it elsewhere, although the program has already located it.

If a README is found and can be read, Help should show its text in that window, below the lines shown today. The Markdown should read as plain text: clear headings, set-off code blocks, and long lines broken at blanks. Help should open at its first line, and the window should afterwards get its own contents and scroll position back.

The last part of QVHelpMnu2Click runs when no manual has been opened and ShowDocument has not taken one. It starts with readme set to kHelpReadmeUnknown, walks doc_folders, and replaces that text with the cleaned path of the first README.md it finds. It then gives ShowInTextWindow seven lines: the notice about the manual, a blank, the README sentence, the path, a blank, and two lines about the command line. The README itself is never opened, so the user gets a pointer to help instead of help.

The need is plain from that loop. At the moment it breaks out, the program knows the exact file and has a window able to show a list of lines. The path is least useful to someone who has no opener for documents, and that is a likely reason for ending up in this branch at all. Showing the text there removes a detour without asking anything new of the user.

I read the file with settings::ReadSmallFile and split it with settings::TextLines. Both belong to the program's settings code and are meant for small text files: the first returns nothing when a file cannot be opened or read, and the second accepts both CR LF and LF line ends. Going through them also keeps the read on the Fs platform object that the surrounding lines already use, so a test with a substitute platform controls it.

An alternative is to hand the README to Fs->OpenDocument or to ShowDocument, as happens with the manual. I reject both. OpenDocument depends on the desktop having an opener, which may be exactly what is missing here, and ShowDocument is declared for HTML files, so Markdown would probably appear as one run-together paragraph. The text window needs neither an opener nor an HTML view.

The seven existing lines stay first, in their present order and wording. The README text follows after a blank line, the caption "The text of the README:" and another blank line. Keeping the old lines as a prefix means that anyone who looks for the notice or the path still finds them where they are now. If no README is found, if it cannot be read, or if it holds only blank lines, readme_text stays empty and the window shows the seven lines alone.

Raw Markdown in a list box is readable but untidy, so a small converter, ReadmeText, handles the constructs that matter by line. One to six number signs followed by a blank make a heading, which loses the signs and gets a row of dashes of the same length below it. A line starting with three backticks opens or closes a code block and is itself left out, while the lines inside are indented by four blanks. Outside code, a run of blank lines shrinks to one.

I deliberately leave marks inside a line alone. Removing asterisks or backticks would need real Markdown parsing, because a file pattern such as *.TXT uses the same character as emphasis, and a help text that silently loses part of a pattern is worse than one with a few stray signs. A full Markdown renderer is also out of proportion for a fallback text.

List box entries are single lines, so a paragraph written as one long line would probably run past the edge of the window. AddWrapped breaks such a line at the last blank that keeps the piece within kHelpTextWidth, which is 100 characters. A README already wrapped at 100 columns or fewer passes through without new breaks, so I avoid ragged short remainders in the common hand-wrapped case. Code lines are not wrapped, since a broken command is misleading to copy.

Continuation pieces are indented to line up with the text of the line they continue, including after a list sign or a number with a point. That indent is capped at half the width. The cap matters for termination as well as looks: a break is accepted only past the indent, so each remainder is shorter than the line before it. A word longer than the width, such as a long path, stays whole, and the search then moves on to the next blank after it.

Take a README with the line "## Batch lists". Today it contributes nothing, because only the path is shown. With the new lines it becomes "Batch lists" followed by eleven dashes, with a blank line above it unless it comes first or one is already there. Take also a list item of 130 characters that starts with "- " and whose last blank at or before position 100 is at position 97. It becomes a first piece of 97 characters and a second of 34, made of two blanks of indent and the remaining 32 characters.

The text comes from a file, so it may hold control characters or bytes that are not UTF-8. The program's DisplayText exists for showing such text to people, and the path already goes through it here. It would turn a tab into a visible \t, though, so I replace tabs with four blanks first and pass the rest of the line through DisplayText afterwards. Trailing blanks are dropped before wrapping, so a break never leaves an empty piece at the end.

ShowInTextWindow needs a matching adjustment. It borrows the custom text window, saving and restoring its caption and lines, but it does nothing about the scroll position. That hardly matters for seven lines, whereas a README can be scrolled a long way. I therefore set TopIndex to 0 after the help lines go in, and put the old TopIndex back once the original lines are restored. Whether SetItems already resets the position still has to be checked, but setting it explicitly is right in either case.

The search rule itself does not change: the first folder that holds a README.md still decides which path is named, even if that file turns out to be unreadable. Trying later folders for a readable copy would change the path the user sees today, and the text and the path could then point to different files. I also keep the wording of the manual notice, which is a separate question from showing the README.

A test should place a README beside the expected folders, make the document openers fail, and read the list box entries when the modal loop starts. It should pin the seven leading lines, the caption, a heading with its dashes, an indented code line with its fences gone, and a long list item broken with its hanging indent. A second case should make the read fail and expect exactly the seven lines. A third should set custom lines and a TopIndex beforehand and check that both are back after the window closes.

@@ -3,6 +3,7 @@
 // restore, and the toggles of the Options menu.
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +35,9 @@
 const QString kHelpCommandLine =
     QStringLiteral("The command line (AUTORUN, MIN, batch lists) is described by:");
 const QString kHelpCommandLineHow = QStringLiteral("    quorvane --help");
+const QString kHelpReadmeText = QStringLiteral("The text of the README:");
+const QString kCodeFence = QStringLiteral("```");
+const QString kListSigns = QStringLiteral("-*+");
 const QStringList kUpperTabs = {"Folder Selection", "Synchronize", "Build Batch Lists"};
 const QStringList kOptionTabs = {"File Options", "Compression", "Reporting", "Run Batch Lists"};
 
@@ -45,6 +49,11 @@
 constexpr int kMsgPanelHeight = 24;
 constexpr int kMasterControlPanelWidth = 514;
 constexpr int kBottomMargin = 25;
+
+// The longest line of the README's text in the help window, in characters; a file already
+// wrapped at this width keeps its line ends.
+constexpr int kHelpTextWidth = 100;
+constexpr int kHelpCodeIndent = 4;
 
 // The frame of each platform kind: the border added to the run panel's width and the factor
 // that turns the message panel's height into the frame's share of the collapsed height.
@@ -74,6 +83,85 @@
 // Help contexts of the upper and the option pages, by tab index.
 constexpr int kUpperHelp[] = {4, 5, 6};
 constexpr int kOptionHelp[] = {7, 10, 8, 9};
+
+// Where the text of a line begins: after its leading blanks and the sign or number of a
+// list item.
+int TextStart(const QString& line) {
+  int start = 0;
+  while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+  int mark_end = start;
+  if (start < line.size() && kListSigns.contains(line[start])) {
+    mark_end = start + 1;
+  } else {
+    while (mark_end < line.size() && line[mark_end].isDigit()) ++mark_end;
+    if (mark_end == start || mark_end >= line.size() || line[mark_end] != QLatin1Char('.'))
+      return start;
+    ++mark_end;
+  }
+  const bool is_item = mark_end < line.size() && line[mark_end] == QLatin1Char(' ');
+  return is_item ? mark_end + 1 : start;
+}
+
+// Adds a line, broken at blanks into pieces of at most kHelpTextWidth characters that line
+// up with its text. A word longer than that stays whole.
+void AddWrapped(QStringList& lines, const QString& line) {
+  const int indent = std::min(TextStart(line), kHelpTextWidth / 2);
+  const QString margin(indent, QLatin1Char(' '));
+  QString rest = line;
+  while (rest.size() > kHelpTextWidth) {
+    // A break within the margin would leave the rest as long as it was.
+    int cut = int(rest.lastIndexOf(QLatin1Char(' '), kHelpTextWidth));
+    if (cut <= indent) cut = int(rest.indexOf(QLatin1Char(' '), kHelpTextWidth));
+    if (cut < 0) break;
+    lines << rest.left(cut);
+    rest = margin + rest.mid(cut + 1).trimmed();
+  }
+  lines << rest;
+}
+
+// The README's Markdown as plain lines: headings are underlined, code blocks indented, and
+// blank lines outside code never follow each other. Marks within a line stay, since a file
+// pattern may hold the same signs.
+QStringList ReadmeText(const QStringList& markdown) {
+  const QString code_margin(kHelpCodeIndent, QLatin1Char(' '));
+  QStringList lines;
+  const auto add_gap = [&lines] {
+    if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
+  };
+  bool in_code = false;
+  for (QString line : markdown) {
+    line.replace(QLatin1Char('\t'), code_margin);
+    line = DisplayText(line);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (line.trimmed().startsWith(kCodeFence)) {
+      in_code = !in_code;
+      continue;
+    }
+    if (line.isEmpty()) {
+      if (in_code) {
+        lines << QString();
+      } else {
+        add_gap();
+      }
+      continue;
+    }
+    if (in_code) {
+      lines << code_margin + line;
+      continue;
+    }
+    int level = 0;
+    while (level < line.size() && line[level] == QLatin1Char('#')) ++level;
+    if (level >= 1 && level <= 6 && level < line.size() && line[level] == QLatin1Char(' ')) {
+      const QString title = line.mid(level).trimmed();
+      add_gap();
+      lines << title << QString(title.size(), QLatin1Char('-'));
+      continue;
+    }
+    AddWrapped(lines, line);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 }  // namespace
 
@@ -198,11 +286,15 @@
   TfrmCustomText& window = *frmCustomText;
   const QString old_caption = window.Caption();
   const QStringList old_lines = window.ListBox1.Texts();
+  const int old_top = window.ListBox1.TopIndex();
   window.SetCaption(caption);
   window.ListBox1.SetItems(lines);
+  // A long text opens at its first line, wherever the window was scrolled to before.
+  window.ListBox1.SetTopIndex(0);
   window.ShowModal();
   window.SetCaption(old_caption);
   window.ListBox1.SetItems(old_lines);
+  window.ListBox1.SetTopIndex(old_top);
 }
 
 void TMainSyncForm::QVHelpMnu2Click() {
@@ -222,14 +314,20 @@
   // No opener took it: the program's own browsing window shows it, where there is one.
   if (!found.empty() && Services::App().ShowDocument(kHelpCaption, Q(found))) return;
   QString readme = kHelpReadmeUnknown;
+  QStringList readme_text;
   for (const std::string& folder : doc_folders) {
-    if (Fs->FileExists(folder + "README.md")) {
-      readme = DisplayText(QDir::cleanPath(Q(folder + "README.md")));
-      break;
-    }
-  }
-  ShowInTextWindow(kHelpCaption, {kHelpNoManual, QString(), kHelpReadme, QStringLiteral("    ") + readme,
-                                  QString(), kHelpCommandLine, kHelpCommandLineHow});
+    if (!Fs->FileExists(folder + "README.md")) continue;
+    const QString path = Q(folder + "README.md");
+    readme = DisplayText(QDir::cleanPath(path));
+    const std::optional<QByteArray> data = settings::ReadSmallFile(*Fs, path);
+    if (data) readme_text = ReadmeText(settings::TextLines(*data));
+    break;
+  }
+  QStringList lines = {kHelpNoManual, QString(), kHelpReadme, QStringLiteral("    ") + readme,
+                       QString(), kHelpCommandLine, kHelpCommandLineHow};
+  // A README that cannot be read is still named by its path above.
+  if (!readme_text.isEmpty()) lines << QString() << kHelpReadmeText << QString() << readme_text;
+  ShowInTextWindow(kHelpCaption, lines);
 }
 
 void TMainSyncForm::AboutQuorvane1Click() {
